The disk map tests check the order of the loaded volumes but never look one up by its drive letter. Cover that lookup: mapped letters, an unmapped letter, an empty map, and a volume name in either case, so that a broken lookup is caught.

The present checks read `map.volumes` by position: `volumes[1]` must hold disk 1 at offset 512, and with empty variables the vector must be empty. `krplat::find_volume`, which takes a map and a letter and returns null when the map has no such volume, is not exercised by these checks. If it returned the wrong entry, or a non-null pointer for an unmapped letter, they would still pass.

The loaded map in the first test already suits a lookup, so I reuse it instead of building another one. `'C'` must give `&map.volumes[0]` and `'E'` must give `&map.volumes[1]`, the entry whose disk and offset are checked just above. `'D'` lies between the two mapped letters and must give null, which would expose a lookup that settles for the nearest letter. I compare addresses because the function returns a pointer to an entry of the map, and one comparison then covers the whole entry. In the empty map, `'C'` must give null as well.

The remaining case is the step from a volume name to its entry. `find_volume` is documented for letters `'A'` to `'Z'`, while `parse_volume_path` accepts either case and gives the upper-case letter, so the two have to fit together. A separate test loads `A=0@0+512:Z=0@512+512`, the two ends of the alphabet. Both `\\.\Z:` and `\\.\z:` must parse to `'Z'` and reach `&map.volumes[1]`. I do not pass a lower-case letter straight to `find_volume`, because its contract promises nothing for that.

The new test asserts that there are two volumes before it takes the address of the second, so a loading failure stops it there instead of indexing past the end. It also asserts that each path parses before using the letter, and it prints the path on failure. The existing checks stay as they are, and no new header is needed.

@@ -114,6 +114,10 @@
     EXPECT_EQ(map.volumes[1].disk_index, 1u);
     EXPECT_EQ(map.volumes[1].offset, 512u);
     EXPECT_EQ(map.problems.size(), 2u);
+    // A lookup by letter gives the entry of the map itself, and null for a letter without one.
+    EXPECT_EQ(krplat::find_volume(map, 'C'), &map.volumes[0]);
+    EXPECT_EQ(krplat::find_volume(map, 'E'), &map.volumes[1]);
+    EXPECT_EQ(krplat::find_volume(map, 'D'), nullptr);
 }
 
 TEST(DiskMap, EmptyVariablesMapNothing) {
@@ -122,6 +126,19 @@
     EXPECT_TRUE(map.disks.empty());
     EXPECT_TRUE(map.volumes.empty());
     EXPECT_TRUE(map.problems.empty());
+    EXPECT_EQ(krplat::find_volume(map, 'C'), nullptr);
+}
+
+// The letter that parse_volume_path gives is the one find_volume takes, in either case of the name.
+TEST(DiskMap, VolumeNameReachesItsEntry) {
+    krtest::DiskMapEnv env("/tmp/a.img", "A=0@0+512:Z=0@512+512");
+    const krplat::DiskMap map = krplat::load_disk_map();
+    ASSERT_EQ(map.volumes.size(), 2u);
+    for (const char* path : {"\\\\.\\Z:", "\\\\.\\z:"}) {
+        char letter = 0;
+        ASSERT_TRUE(krplat::parse_volume_path(path, &letter)) << path;
+        EXPECT_EQ(krplat::find_volume(map, letter), &map.volumes[1]) << path;
+    }
 }
 
 TEST(DiskMap, MoreThanSixteenDisksIsReported) {
